A server that kinroll-web --open starts in the background has no terminal, so Ctrl-C cannot end it. The complaint from --new-token tells the user to end the running server but does not say how. Please add kinroll-web --stop. It should end the server that was started last, wait until it is gone, and say so. Finding none running counts as success; failing to end it is trouble, status 2. It should work without a kinroll program and refuse any other option or argument. Help and the --new-token complaint should mention it.

The help text says that --open starts the server "in the background when none runs", and that the program exits with 0 after Ctrl-C, SIGTERM or SIGHUP. These two statements fit together badly. A server started by --open runs in a session of its own, so no terminal can deliver Ctrl-C to it. What remains is finding its process number and sending a signal by hand, which is a lot to ask of a clerk who came in through a desktop launcher.

The gap also shows in run(). When --new-token is given while running_url() returns an address, the program complains that kinroll-web is running and says "end it before making a new address". The advice is correct, but nothing in the option table or the help text offers a way to follow it. The program already knows which instance it means, so it is in a good position to end that instance itself.

The way out is one more flag, --stop. It asks the recorded instance to end with SIGTERM, one of the three signals that the help text already documents as a clean end with status 0. I prefer this to a stop button on the page or a special request over HTTP, because either would need work in the server. The signal needs nothing new on the receiving side.

For the process number I rely on the record in the state folder. It is documented as a file called web-server that holds the PID and the address of the instance started last. running_url() reads the same record but returns only the address, and returns it only while that instance still holds its lock. No declared function returns the PID, so a small helper, recorded_process(), reads the first word of the file and leaves the format untouched.

The order of the two reads matters. If I read the PID first and checked for a running instance afterwards, a new server could replace the record in between, and I would hold the number of a process that is gone. With running_url() first, a replaced record names an instance that has only just written it. The chance is tiny either way, but the safer order costs nothing, and a short comment explains it.

The value passed to kill() needs care as well. kill() with 0 signals the caller's whole process group, and with -1 it signals every process that the user may signal. A damaged record must therefore never get that far. recorded_process() returns 0 for anything that is not a positive number, and stop_running() treats 0 as trouble before it signals anything. A number too large for pid_t makes the stream extraction fail, so it also ends up as 0.

Sending the signal is not the end of the job. Someone who runs --stop and then --new-token would meet the same complaint again if the old instance were still shutting down. So stop_running() polls running_url() every 100 milliseconds until it returns an empty string, for at most 10 seconds. This is the same check that the --new-token branch makes, so once --stop reports success, that branch no longer objects to the old instance. Checking the process with signal 0 instead would be weaker, because a process that has ended but has not been reaped still counts as existing.

Some outcomes need a decision. If nothing runs, the state that the user asked for already holds, so the program prints "kinroll-web is not running" and returns kExitSame. If kill() fails with ESRCH, the instance ended between the check and the signal, and the wait loop can confirm that. Any other errno is reported and gives kExitTrouble, as does a server that still runs when the 10 seconds are over. I do not escalate to SIGKILL, because that would deny the server its chance to clean up its job folders.

In run(), the new branch belongs directly after read_command_line(), before parse(). At present the line after the settings are declared calls parse(), which probably rejects a missing kinroll program, and ending a server should not depend on one being installed. The branch also makes no folder: it asks user_folder() for the path and complains if the answer is empty. Since --help and --version are answered inside read_command_line(), they still take precedence.

I refuse --stop together with anything else. A command such as --stop --open could mean a restart or could be a mistake, and --stop --port 9000 suggests that the port selects a server, which it does not. usage_trouble() prints the complaint with the pointer to --help and returns status 2. The test is simply that args.options holds more than one entry or args.positional is not empty. A repeated --stop is therefore refused too, which is harmless.

Here is one example. Suppose a server runs and its record begins with 4242. Today kinroll-web --stop fails in read_command_line() with "unknown option --stop" and status 2, because kOptions has no such entry. With the new entry, running_url() returns an address, recorded_process() returns 4242, and SIGTERM goes to that process. Once its lock is released, the program prints "kinroll-web (process 4242) has ended" and returns 0. A second --stop prints that kinroll-web is not running and also returns 0.

For a second example, take a live server and a record whose first word is -1. The extraction succeeds, but the value is not positive, so recorded_process() returns 0. The user gets a complaint that names the web-server file, with status 2, and no process receives a signal. With --stop --port 9000 the record is not even read, because the command line is refused first.

One limit follows from the record itself: it describes the instance started last. If two servers run on different ports, --stop ends the later one and does not find the earlier one. The help text therefore says "the server started last", and adds that its jobs and their results go, since that is what an ordinary end means for them. The --new-token complaint keeps its present wording and gains a pointer to --stop at its end. Both use running_url(), so the advice applies to the same instance. The file's opening comment and the exit status text also need the new cases. The manual page kinroll-web(1) should probably get the option as well, but that is a separate file.

A test should use a state folder of its own. It should start a server, run --stop, and check that the status is 0, that the server has exited with 0, and that --new-token is then accepted. It should also pin down --stop with no server running, --stop beside another option, and --stop in a place with no kinroll program. A record beginning with 0 or -1 under a live lock deserves its own case, with the check that the server is still alive afterwards.

@@ -4,10 +4,12 @@
 //
 //   kinroll-web [--port N] [--listen ADDR] [--kinroll PATH] [--time-limit S] [--keep S]
 //               [--new-token] [--open]
+//   kinroll-web --stop
 //
 // Exit status 0 after Ctrl-C, SIGTERM or SIGHUP (or once --open opened the
-// page), 2 on trouble (bad arguments, a port in use, an address that cannot
-// be listened on, no kinroll program, no browser).
+// page, or --stop ended the server or found none), 2 on trouble (bad
+// arguments, a port in use, an address that cannot be listened on, no kinroll
+// program, no browser, a server that does not end).
 
 #include <signal.h>
 #include <unistd.h>
@@ -18,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 
 #include "tools/about.h"
 #include "tools/args.h"
@@ -33,12 +37,16 @@
 constexpr ToolOption kOptions[] = {
     {"port", true},       {"listen", true},     {"kinroll", true}, {"time-limit", true},
     {"keep", true},       {"new-token", false}, {"open", false},   {"help", false, 'h'},
-    {"version", false}};
+    {"stop", false},      {"version", false}};
+
+/// How long --stop waits for the server to end.
+constexpr std::chrono::seconds kStopWait{10};
 
 void print_usage(FILE* fp) {
   std::fputs(
       "Usage: kinroll-web [--port N] [--listen ADDR] [--kinroll PATH] [--time-limit SECONDS]\n"
       "                   [--keep SECONDS] [--new-token] [--open]\n"
+      "       kinroll-web --stop\n"
       "       kinroll-web --help | --version\n"
       "\n"
       "Serves a page on this computer that takes the month's printouts, runs\n"
@@ -55,11 +63,13 @@
       "  --new-token           make a new key for the address; the old one stops working\n"
       "  --open                open the page in the browser, starting the server in the\n"
       "                        background when none runs\n"
+      "  --stop                end the server started last, as Ctrl-C does: its jobs\n"
+      "                        and their results go; takes no other option\n"
       "  -h, --help            show this text and exit\n"
       "  --version             show the version and exit\n"
       "\n"
       "Exit status: 0 after Ctrl-C, SIGTERM or SIGHUP, or once --open opened the\n"
-      "page; 2 trouble.\n"
+      "page or --stop ended the server or found none; 2 trouble.\n"
       "See the manual page kinroll-web(1).\n",
       fp);
 }
@@ -186,10 +196,66 @@
   return kExitSame;
 }
 
+/// The process of the instance recorded in STATE/web-server ("PID URL");
+/// 0 when the record cannot be read or does not begin with a positive
+/// number (kill() takes 0 and less for whole groups of processes).
+pid_t recorded_process(const std::string& state) {
+  std::ifstream record(state + "/web-server");
+  pid_t pid = 0;
+  return (record >> pid) && pid > 0 ? pid : 0;
+}
+
+/// Ends the instance recorded in the state folder `state`, as Ctrl-C would,
+/// and waits up to kStopWait until it is gone. Returns 0 when it ended or
+/// none ran; 2 after a message.
+int stop_running(const std::string& state) {
+  // Whether one runs comes first: a record replaced before the process is
+  // read then names an instance that has just started, not one long gone.
+  if (running_url(state).empty()) {
+    std::printf("kinroll-web is not running\n");
+    return finish_stdout() ? kExitSame : kExitTrouble;
+  }
+  const pid_t pid = recorded_process(state);
+  if (pid == 0) {
+    tool_error("cannot read from %s/web-server which process to end", state.c_str());
+    return kExitTrouble;
+  }
+  // No such process: it ended by itself just now, which the wait confirms.
+  if (::kill(pid, SIGTERM) != 0 && errno != ESRCH) {
+    tool_error("cannot end kinroll-web (process %ld): %s", static_cast<long>(pid),
+               std::strerror(errno));
+    return kExitTrouble;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+  while (!running_url(state).empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      tool_error("kinroll-web (process %ld) was told to end but still runs",
+                 static_cast<long>(pid));
+      return kExitTrouble;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  std::printf("kinroll-web (process %ld) has ended\n", static_cast<long>(pid));
+  return finish_stdout() ? kExitSame : kExitTrouble;
+}
+
 int run(int argc, char** argv) {
   ToolArgs args;
   int status;
   if (!read_command_line(argc, argv, kOptions, print_usage, &args, &status)) return status;
+  // Before parse(): ending a server needs no kinroll program and makes no
+  // folder.
+  if (args.has("stop")) {
+    if (args.options.size() > 1 || !args.positional.empty()) {
+      return usage_trouble("--stop takes no other option and no argument");
+    }
+    const std::string state = user_folder(UserFolder::kState);
+    if (state.empty()) {
+      tool_error("cannot find the state folder (set HOME or XDG_STATE_HOME)");
+      return kExitTrouble;
+    }
+    return stop_running(state);
+  }
   ServerSettings settings;
   if (!parse(args, &settings)) return try_help();
   settings.state = user_folder(UserFolder::kState);
@@ -205,7 +271,8 @@
   }
   std::string running = running_url(settings.state);
   if (args.has("new-token") && !running.empty()) {
-    tool_error("kinroll-web is running at %s: end it before making a new address",
+    tool_error("kinroll-web is running at %s: end it before making a new address "
+               "(kinroll-web --stop ends it)",
                running.c_str());
     return kExitTrouble;
   }
